When the player lacks stamina, `NoHp` shakes both stamina gauges. Calling it again before the shake has ended starts a second shake from wherever the gauge is at that moment, and the gauge then settles there instead of in its own place. Quick repeated taps can therefore leave a gauge permanently out of position. However often `NoHp` is called, each gauge should end up back where it stood before the shaking began. A repeated call should still give a fresh, full shake. A gauge that is moved deliberately between shakes should keep its new place.

`NoHp` hands each gauge to `ShakeGauge`, which resolves the entity and calls `TweenShakePosition` on its transform with a duration of 0.5 s and a strength of 10 on every axis. Nothing in that path records that a shake is already running. Every call is treated as if the gauge were standing still.

That assumption is where the fault lies. A shake of a transform is documented to end exactly on the local position it started from. This is correct for a gauge at rest, but for a gauge in the middle of an earlier shake the starting position is a displaced one. The later shake outlasts the earlier one, so its idea of the end position is the one that stays.

Take a gauge whose local x is 200. The first `NoHp` starts a shake that will end at 200. Suppose the gauge happens to be at 206 when a second `NoHp` arrives 0.2 s later. Under the present code, the second shake starts from 206. The first shake finishes at 0.5 s, the second at 0.7 s, and the gauge is left at 206. The next pair of quick calls starts from 206, so the errors can add up.

This is easy to reach in play. The fishing and nut-gathering activities both call `NoHp`, presumably when a tap finds too little stamina, and an impatient player taps several times within half a second. Nothing in `Counter` puts the gauge back afterwards, so the displacement probably lasts until the scene is loaded again.

The missing information is the gauge's resting position, taken before the first of a series of overlapping shakes. Once that is known, a repeated call can put the gauge back there and start the new shake from it. In the example, the second call moves the gauge from 206 to 200 first, the new shake starts and ends at 200, and the earlier shake ends at 200 as well.

I considered ignoring `NoHp` while a shake is running. That also prevents the drift, but it loses feedback: the shake fades out, so a tap at 0.45 s would produce almost no visible response. Restarting from the resting position keeps a full shake for every refused tap. It also leaves the shake settings as they are, and each call still makes one shake per gauge.

Stopping the earlier tween would be another route, but this file uses no call that stops a tween, and I would be guessing at how one behaves. It isn't needed either. The earlier shake may compete with the new one until its own 0.5 s are over, but both are heading for the same resting position, so the overlap affects only the motion and not the result.

The resting positions have to be stored somewhere. New members of `Counter` would mean changing its header, and a global table in this file would be shared between runtimes, which is wrong for tests that create several. The runtime already offers the right place: a `System` is made on first use, belongs to one runtime and takes part in the frame. A small `GaugeShakes` system local to this file therefore holds the gauge handle, its resting position and the time since the latest shake began.

The record must also expire, because a gauge may be moved on purpose between two shakes. If the first resting position were kept forever, a later `NoHp` would drag the gauge back to an outdated place. So the system adds `deltaTime` to each record at the end of every frame and drops the record once the shake's duration has passed. After that, the next `NoHp` reads the current local position again.

The order of that check matters. `EndOfFrame` runs after the tweens of the same frame, and it tests `elapsed` before adding to it. With frames of 0.02 s, the elapsed time reaches 0.5 after about 25 frames, and the record goes on the frame after that. The extra frame absorbs a small rounding difference between my sum and the tween's own clock. I expect the tweens to advance by the same `deltaTime`, but this should be confirmed in the tween code, because a tween running on a different clock would outlive or undercut the record.

When a record expires, I also set the gauge to its resting position once more. If a shake fixes its start when it is made, this writes the value that is already there. If it reads its start only at its first step, an earlier shake could displace the gauge just before that, and the final placement corrects it. The cost is that something moving the gauge during a shake, or in the one frame after it, is overruled. A shake already overrides such a move while it runs, so I accept this.

Gauges can also disappear. `Shake` returns early for an unset or destroyed gauge, just as `ShakeGauge` does today. In `EndOfFrame`, a record whose handle has become empty is simply dropped without touching any transform. If both fields name the same entity, they share one record, and the second shake starts from the same resting position as the first.

I make the system in `Counter::Start` as well as using it from `NoHp`. Systems join the frame's step lists when they are created, and `NoHp` could be called from a tween's completion callback, while one of those lists is being walked. `Start` runs before those steps, so it is a safer moment for the creation. The duration becomes a named constant because the tween and the expiry check must agree on it, and the file's opening comment should mention that `NoHp` acts at once, unlike the operations that only change numbers.

A test should call `NoHp`, run a few frames, call it again, then run well past 0.5 s and expect both gauges at their original local positions. Comparing with the position before the first call is essential, since comparing with the position at the second call would accept the present fault. A second case should let a shake finish, move the gauge, call `NoHp` again and expect the new place to be kept. A single uninterrupted call should still move the gauge and return it to where it began.

@@ -5,12 +5,18 @@
  * effect shows at the next Update. Start has to find the sliders first, since Update skips a gauge
  * whose slider is missing. Integer sums go through SaturatingAdd, so large amounts stop at the
  * limits of int instead of wrapping.
+ *
+ * NoHp is the one operation that acts on the screen at once: it shakes the gauges. Shakes may overlap
+ * when the player keeps tapping, so GaugeShakes remembers where each gauge rests until its last shake
+ * is over; without that, a gauge would settle wherever the previous shake had pushed it.
  */
 #include "game/core/Counter.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <fmt/format.h>
+#include <vector>
 
 #include "engine/app/Log.hpp"
 #include "engine/reflect/NumberText.hpp"
@@ -27,17 +33,69 @@
 // A harvest or catch adds only while the count is at most this.
 constexpr int kCountLimit = 999998;
 
+// How long one shake of a gauge lasts. GaugeShakes keeps the gauge's resting place for the same time.
+constexpr float kShakeSeconds = 0.5f;
+
 // Labels are optional: one that is not assigned is skipped, so Update need not check them.
 void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (label) label->SetText(text);
 }
 
-void ShakeGauge(const engine::EntityRef& gauge) {
-    engine::Entity* e = gauge.get();
-    if (!e) return;
-    engine::TweenShakePosition(e->transform(), {.duration = 0.5f, .strength = engine::Uniform(10), .vibrato = 20,
-                                                .randomness = 1, .snapping = false, .fadeOut = true});
-}
+// Shakes gauges and brings each one back to the place where it stood before the shaking began. A shake
+// ends on the position it started from, so one started in the middle of another would end displaced.
+// One per runtime, made on first use like every system.
+class GaugeShakes : public engine::System {
+public:
+    explicit GaugeShakes(engine::Runtime& runtime) : runtime_(&runtime) {}
+
+    // An unset or destroyed gauge is passed over.
+    void Shake(const engine::EntityRef& gauge) {
+        engine::Entity* e = gauge.get();
+        if (!e) return;
+        engine::Transform& transform = e->transform();
+        auto it = std::find_if(running_.begin(), running_.end(),
+                               [&gauge](const Running& r) { return r.gauge == gauge; });
+        if (it == running_.end()) {
+            // Standing still: where it is now is its resting place.
+            running_.push_back({gauge, transform.localPosition(), 0.0f});
+        } else {
+            // Still shaking: its position now is a displaced one, so the new shake starts from the
+            // remembered place. The older shake ends there too.
+            transform.SetLocalPosition(it->rest);
+            it->elapsed = 0.0f;
+        }
+        engine::TweenShakePosition(transform, {.duration = kShakeSeconds, .strength = engine::Uniform(10),
+                                               .vibrato = 20, .randomness = 1, .snapping = false,
+                                               .fadeOut = true});
+    }
+
+    // Runs after the frame's tweens. The time is tested before this frame is added, so a record
+    // outlives its shake by a frame and a rounding difference cannot drop it too early.
+    void EndOfFrame() override {
+        for (auto it = running_.begin(); it != running_.end();) {
+            engine::Entity* e = it->gauge.get();
+            if (e && it->elapsed < kShakeSeconds) {
+                it->elapsed += runtime_->time().deltaTime;
+                ++it;
+                continue;
+            }
+            // Over, or the gauge is gone. Forgetting the place lets a gauge that is moved later
+            // shake around its new one.
+            if (e) e->transform().SetLocalPosition(it->rest);
+            it = running_.erase(it);
+        }
+    }
+
+private:
+    struct Running {
+        engine::EntityRef gauge;
+        engine::Vector3 rest;   // local position before the first of the overlapping shakes
+        float elapsed = 0.0f;   // seconds since the latest shake began
+    };
+
+    engine::Runtime* runtime_;
+    std::vector<Running> running_;
+};
 
 // floor(hp) as an int; a stamina beyond the int range (a damaged "Hp" or "MaxHp" in the store) stops at
 // its end and NaN shows 0, instead of an undefined conversion.
@@ -98,6 +156,9 @@
     // over.
     hpSlider = slider ? slider->GetComponent<engine::Slider>() : nullptr;
     hpSlider2 = slider2 ? slider2->GetComponent<engine::Slider>() : nullptr;
+    // Made here so that a NoHp called from within a later step of the frame (a tween's completion,
+    // say) does not add a system while the systems are being stepped.
+    runtime().system<GaugeShakes>();
 }
 
 void Counter::Update() {
@@ -126,8 +187,10 @@
 }
 
 void Counter::NoHp() {
-    ShakeGauge(slider);
-    ShakeGauge(slider2);
+    // Safe to call again in mid-shake: each gauge starts over from its resting place.
+    auto& shakes = runtime().system<GaugeShakes>();
+    shakes.Shake(slider);
+    shakes.Shake(slider2);
 }
 
 // Raises only the cap; `hp` stays where it is and climbs to the new cap through Update's refill.
